When a register benchmark finds inside its measuring loop that the page and the raw SQLite rows disagree, it reports the error but keeps iterating, and in most of them it restarts the timer as well. A failed comparison should end that benchmark's loop at once, so the error is reported cleanly.

The comparisons between the page and the raw rows call `state.SkipWithError` when they disagree, then fall through to the rest of the loop body. Google Benchmark does not leave a ranged-for loop on its own after that call: the documentation requires an explicit exit, otherwise the remaining iterations still run. In three of the loops the fall-through also reaches `state.ResumeTiming()`, which is not allowed once a benchmark is skipped. A library build with its internal checks enabled aborts there, which would take any later benchmarks down with it. Without those checks the timer is started again for a benchmark that has already failed.

Take a run of five iterations in which the first page holds one row. `rows < 2` is true, so the error is set. Today the page is reset, timing resumes, and the other four iterations are attempted. With a `break` after the error, the loop ends in iteration one with the timer stopped. Similarly, if `screen.closing` is 12500 and the footer's raw value is 12400, the balance error is set and the loop ends there.

I prefer `break` to `return` because the code after the loops still has work to do: `BM_RegisterSortByAmount`, for instance, goes straight on to `benchtimes::ReportMs`, and the menu benchmark probably has a book to reopen. Guarding only `ResumeTiming` would avoid the forbidden call but still spend time on iterations whose result is already rejected. The menu comparison does not resume timing, yet it has the same wasted iterations, so it gets the same treatment.

Leaving early skips the explicit `page.reset()` or `window.reset()` and the `processEvents()` after it. Both objects are held by `std::unique_ptr` inside the loop body, so they are still destroyed on exit. When the row and balance comparisons would both fail, only the row error is now raised. Passing runs take the same path as before. To verify this, I would temporarily force each comparison to fail and confirm that its message appears, no further iteration starts and the next benchmark still runs.

@@ -304,10 +304,14 @@
             // The page's last row and its footer balance are the raw ones.
             const TRowSet &held = page->GridQuery->RowSet();
             if (screen.reg.rows.empty() || rows < 2 ||
-                held.Value(rows - 2, held.IndexOf(QStringLiteral("ID"))).toInt() != screen.reg.rows.front().id)
+                held.Value(rows - 2, held.IndexOf(QStringLiteral("ID"))).toInt() != screen.reg.rows.front().id) {
                 state.SkipWithError("the raw query read other rows than the page");
-            if (page->editBaba->Value().raw() != screen.closing)
+                break;
+            }
+            if (page->editBaba->Value().raw() != screen.closing) {
                 state.SkipWithError("the page's balance is not the book's");
+                break;
+            }
             page.reset();
             QApplication::processEvents();
             state.ResumeTiming();
@@ -418,8 +422,10 @@
         rows = held.RecordCount();
         if (grid->currentIndex().row() != 0 || raw.rows.empty() || rows != int(raw.rows.size()) ||
             held.Value(0, held.IndexOf(QStringLiteral("ID"))).toInt() != raw.rows.front().id ||
-            !page->RowBalance(0, balance) || balance.raw() != raw.rows.front().balance)
+            !page->RowBalance(0, balance) || balance.raw() != raw.rows.front().balance) {
             state.SkipWithError("the page's first row is not the book's, or rows are missing");
+            break;
+        }
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -500,8 +506,10 @@
         bool same = grid->SortColumn() == income && held.RecordCount() == int(incomes.size());
         for (int row = 0; same && row < held.RecordCount(); ++row)
             same = held.Value(grid->GridModel()->RecordOfRow(row), inc).toLongLong() == incomes[size_t(row)];
-        if (!same)
+        if (!same) {
             state.SkipWithError("the grid's order is not the raw one");
+            break;
+        }
         state.ResumeTiming();
     }
     benchtimes::ReportMs(state, times);
@@ -588,10 +596,14 @@
         const TRowSet &held = page->GridQuery->RowSet();
         const int last = held.RecordCount() - 2; // the new row waits after the last
         if (screen.reg.rows.empty() || last < 0 ||
-            held.Value(last, held.IndexOf(QStringLiteral("ID"))).toInt() != screen.reg.rows.front().id)
+            held.Value(last, held.IndexOf(QStringLiteral("ID"))).toInt() != screen.reg.rows.front().id) {
             state.SkipWithError("the raw query read other rows than the page");
-        if (page->editBaba->Value().raw() != screen.closing)
+            break;
+        }
+        if (page->editBaba->Value().raw() != screen.closing) {
             state.SkipWithError("the page's balance is not the book's");
+            break;
+        }
         window.reset();
         QApplication::processEvents();
     }
